Some callback lists in this file contain the whole of another list, and the shared bindings are typed out by hand in both. The Marlo variant 200 list repeats the seven Marlo entries, and its comment warns that any change must be made twice. The Ruvex list repeats the entries of the variant 700 encoder and encoder simulation lists in the same way. A binding fixed in one copy and forgotten in the other leaves some windows with a stale or missing callback. Please have these shared bindings written once. Every list must keep its names, functions, order and null terminator.

A list here is an array of `GwFuncDesc` entries, a name beside a function, that ends with a null name. The Marlo variant 200 list writes out seven entries from `CB3_StartMotorIdent` to `CB_ChangeCtrl` and then adds `CB3_200_ShowLeveling`. Directly after it, the Marlo list writes out the same seven entries again, in the same order. The comment above the first of them admits the cost: a change to a shared entry must be made in both lists.

The Ruvex list has the same problem in a less obvious form. It ends with six entries: `CB4_Mot_ShowEncoderFunc` and `CB4_Mot_CallEnc`, then the four encoder simulation entries from `CB4_ShowEncSim` to `CB_ShowResolutionOfEncoderSim`. Those two runs are the entire content of the variant 700 encoder and encoder simulation lists. The comment above the Ruvex list says that the variant 700 lists also hold these entries, but not that a change must be made in both places, so the duty is easier to miss than the Marlo one.

The danger lies in how a mistake shows up. Names are strings, so the compiler has no opinion about whether two lists agree. If someone swaps the function behind `CB_3_StopIdent` in the Marlo list alone, everything still builds, and the variant 200 windows keep calling the old function. If someone adds an entry to one list alone, a window that uses the other list probably fails to find that name only when it is loaded or when the user clicks.

The underlying cause is that a plain array initializer cannot include another array. As long as each list is one brace-enclosed block, the only way to say "everything in the Marlo list, plus one" is to copy it. So I need a way to build one array out of several, and a single place where the shared entries live.

I put the shared entries into three constant groups at the top of the file: `kRuvexEncoderEntries`, `kRuvexEncoderSimEntries` and `kMarloEntries`. They sit in an unnamed namespace, so no other file gains a name. The rule for what becomes a group is simple: one list must be wholly contained in another. A single callback that two otherwise different lists happen to share stays written in place, because a group of one entry would take more lines than it saves and would make both lists harder to read.

The groups carry no terminator. A terminator inside a group would stop every reader halfway through a joined list, which is the worst kind of mistake here because the entries behind it would silently vanish. `JoinEntries` therefore owns the terminator. It deduces the size of each group, makes an array with one element more than their sum, and copies the groups in the order in which they are passed. The array is value-initialized first, so its untouched last element has a null name and a null function.

I considered having the larger lists read the smaller ones through their public functions at run time and collect the entries in a vector. That needs a walk to each null name and a heap allocation, and it also changes the lifetime: a static vector frees its storage during program exit, while a static array of plain pointers does not. These pointers are handed out for the program's life, so I want storage that is never released.

A macro that expands to the seven Marlo entries would also work, and it would leave the arrays as they are. I reject it because it hides entries from a debugger and from a search for the array that holds them. It would also do nothing about the terminator, which would still be typed by hand at each use. A small `constexpr` template does the same job with ordinary types.

The language level allows this. The project's headers already use inline constants and `std::invoke_result_t`, which belong to C++17, and that version also provides the fold expressions and the implicitly `constexpr` lambda that I rely on. An entry is two pointers, and the address of a `WithCallContext` instantiation is a constant expression, so each joined table can be declared `static constexpr` and is computed by the compiler. The sentence at the top of the file that says a table is built on the first call is then no longer right for these tables, so I reword it.

Take the Marlo variant 200 list as an example. Today it is an array of nine elements: seven shared entries, `CB3_200_ShowLeveling`, and the terminator. Under the new code `JoinEntries(kMarloEntries, kLevelingEntry)` deduces sizes 7 and 1 and yields 7 + 1 + 1 = 9 elements. Index 0 is still `CB3_StartMotorIdent`, index 7 is still `CB3_200_ShowLeveling`, and index 8 is the null pair. The Marlo list passes the one group and gets eight elements, as it has now.

Now suppose a maintainer adds an eighth shared Marlo callback. Today, if they add it to the Marlo list only, that list has nine elements and the variant 200 list stays at nine without the new name, so a lookup there runs to the terminator and finds nothing. With the group, the entry is added once to `kMarloEntries`. The Marlo list becomes nine elements and the variant 200 list ten, and the new name is present in both, ahead of `CB3_200_ShowLeveling`.

For the callers nothing changes. The program passes several of these lists straight into its callback tables and joins others, such as the variant 700 encoder lists, with the device window callbacks, always through the returned pointer. Each function still returns a `const GwFuncDesc*` to the first element, now obtained with `data()`, and each still has its own static array, so repeated calls give the same address. Order matters too, since a joined table probably resolves a name by its first match, and I keep every list in its present order.

One detail must survive the move. `CB_3_ShowIdent` and `CB_3_HideIdent` are bound without `WithCallContext`, because they take the widget, the event and the user data directly and no call context. The comment that explains this goes with the entries into the Marlo group, so that nobody later wraps them for the sake of uniformity. The comment above the variant 200 list must drop its warning about two places, because it would send people looking for a copy that is gone.

A test should walk each of the five affected lists to its null name and compare names and functions with the expected sequence, including the count. It should also check that both pointers of the last element are null, that two calls return the same pointer, and that the Marlo variant 200 list starts with the complete Marlo list. The last check pins down the relation that until now only a comment protects. An analogous check can confirm that the Ruvex list ends with the encoder entries followed by the encoder simulation entries.

@@ -1,12 +1,16 @@
 /*
  * Ten functions each hand out a fixed table that pairs a callback name with the function bound
  * under that name, for the Pesco, Ruvex and Marlo windows of this folder. Each table is a
- * function-local static array. It is built on the first call and kept for the program's life, so
- * the returned pointer stays valid and every call returns the same array. Readers walk an array up
- * to its null name, so a new entry goes before that terminator. One callback may sit in several
- * tables, which lets a window loaded with any of them find it.
+ * function-local static array kept for the program's life, so the returned pointer stays valid and
+ * every call returns the same array. Readers walk an array up to its null name: a table written out
+ * in full takes a new entry before that terminator, a table made by JoinEntries gets the terminator
+ * there. One callback may sit in several tables, which lets a window loaded with any of them find
+ * it.
  */
 #include "families/motor_setup/motor_setup_callbacks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/main/window_call_dispatch.h"
 #include "families/motor_setup/linear_drive.h"
@@ -17,6 +21,49 @@
 #include "families/motor_setup/ruvex_encoder_functions.h"
 #include "families/motor_setup/ruvex_motor_functions.h"
 #include "families/motor_setup/ruvex_test_signal.h"
+
+namespace {
+
+// Where one list holds the whole of another, the shared entries stand here once and both lists
+// take them in through JoinEntries. A group has no terminator: it would end a joined list early.
+constexpr GwFuncDesc kRuvexEncoderEntries[] = {
+    {"CB4_Mot_ShowEncoderFunc", WithCallContext<CB4_Mot_ShowEncoderFunc>},
+    {"CB4_Mot_CallEnc", WithCallContext<CB4_Mot_CallEnc>},
+};
+
+constexpr GwFuncDesc kRuvexEncoderSimEntries[] = {
+    {"CB4_ShowEncSim", WithCallContext<CB4_ShowEncSim>},
+    {"CB4_DvFctOK_EncSim", WithCallContext<CB4_DvFctOK_EncSim>},
+    {"CB4_DvFctTakeIt_EncSim", WithCallContext<CB4_DvFctTakeIt_EncSim>},
+    {"CB_ShowResolutionOfEncoderSim", WithCallContext<CB_ShowResolutionOfEncoderSim>},
+};
+
+// CB_3_ShowIdent and CB_3_HideIdent are placed without the WithCallContext wrapper, so their own
+// signature must fit the entry as it stands.
+constexpr GwFuncDesc kMarloEntries[] = {
+    {"CB3_StartMotorIdent", WithCallContext<CB3_StartMotorIdent>},
+    {"CB_3_ShowIdent", CB_3_ShowIdent},
+    {"CB_3_HideIdent", CB_3_HideIdent},
+    {"CB_3_StopIdent", WithCallContext<CB_3_StopIdent>},
+    {"CB_3_CheckIdentProgress", WithCallContext<CB_3_CheckIdentProgress>},
+    {"CB_CallCtrlWindow", WithCallContext<CB_CallCtrlWindow>},
+    {"CB_ChangeCtrl", WithCallContext<CB_ChangeCtrl>},
+};
+
+// One list out of the groups, in the order given. The array has one element more than the groups
+// together; it stays {nullptr, nullptr} and is the list's terminator.
+template <std::size_t... Sizes>
+constexpr std::array<GwFuncDesc, (Sizes + ... + 1)> JoinEntries(const GwFuncDesc (&... groups)[Sizes]) {
+    std::array<GwFuncDesc, (Sizes + ... + 1)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const GwFuncDesc& entry : group) joined[next++] = entry;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+}  // namespace
 
 // Binds the M5_ and CB_5_ motor database callbacks of motor_database.h. The Ruvex list binds their
 // M4_ and CB_4_ twins.
@@ -37,7 +84,7 @@
 // identification, encoder and encoder simulation entries that the controller and variant 700 lists
 // also hold. A window loaded with this list alone therefore finds them all.
 const GwFuncDesc* MotorSetupRuvexCallbacks() {
-    static const GwFuncDesc kCallbacks[] = {
+    static constexpr GwFuncDesc kMotorEntries[] = {
         {"M4_ShowMotorTree", WithCallContext<M4_ShowMotorTree>},
         {"M4_SetNewDir", WithCallContext<M4_SetNewDir>},
         {"M4_ShowMotorProperties", WithCallContext<M4_ShowMotorProperties>},
@@ -46,15 +93,9 @@
         {"CB4_CtrlTestSignal", WithCallContext<CB4_CtrlTestSignal>},
         {"CB4_CalcLinDrive", WithCallContext<CB4_CalcLinDrive>},
         {"CB4_ShowMotorIdentfication", WithCallContext<CB4_ShowMotorIdentfication>},
-        {"CB4_Mot_ShowEncoderFunc", WithCallContext<CB4_Mot_ShowEncoderFunc>},
-        {"CB4_Mot_CallEnc", WithCallContext<CB4_Mot_CallEnc>},
-        {"CB4_ShowEncSim", WithCallContext<CB4_ShowEncSim>},
-        {"CB4_DvFctOK_EncSim", WithCallContext<CB4_DvFctOK_EncSim>},
-        {"CB4_DvFctTakeIt_EncSim", WithCallContext<CB4_DvFctTakeIt_EncSim>},
-        {"CB_ShowResolutionOfEncoderSim", WithCallContext<CB_ShowResolutionOfEncoderSim>},
-        {nullptr, nullptr},
     };
-    return kCallbacks;
+    static constexpr auto kCallbacks = JoinEntries(kMotorEntries, kRuvexEncoderEntries, kRuvexEncoderSimEntries);
+    return kCallbacks.data();
 }
 
 // Shares CB4_Show4CurrentAmplitude and CB4_CtrlTestSignal with the Ruvex list. It adds the variant
@@ -93,37 +134,18 @@
     return kCallbacks;
 }
 
-// Holds the same seven entries as the Marlo list plus CB3_200_ShowLeveling, so a change to a
-// shared entry must be made in both lists.
+// Holds the entries of the Marlo list, then CB3_200_ShowLeveling.
 const GwFuncDesc* MotorSetupMarloV200Callbacks() {
-    // CB_3_ShowIdent and CB_3_HideIdent are placed without the WithCallContext wrapper, so their
-    // own signature must fit the entry as it stands.
-    static const GwFuncDesc kCallbacks[] = {
-        {"CB3_StartMotorIdent", WithCallContext<CB3_StartMotorIdent>},
-        {"CB_3_ShowIdent", CB_3_ShowIdent},
-        {"CB_3_HideIdent", CB_3_HideIdent},
-        {"CB_3_StopIdent", WithCallContext<CB_3_StopIdent>},
-        {"CB_3_CheckIdentProgress", WithCallContext<CB_3_CheckIdentProgress>},
-        {"CB_CallCtrlWindow", WithCallContext<CB_CallCtrlWindow>},
-        {"CB_ChangeCtrl", WithCallContext<CB_ChangeCtrl>},
+    static constexpr GwFuncDesc kLevelingEntry[] = {
         {"CB3_200_ShowLeveling", WithCallContext<CB3_200_ShowLeveling>},
-        {nullptr, nullptr},
     };
-    return kCallbacks;
+    static constexpr auto kCallbacks = JoinEntries(kMarloEntries, kLevelingEntry);
+    return kCallbacks.data();
 }
 
 const GwFuncDesc* MotorSetupMarloCallbacks() {
-    static const GwFuncDesc kCallbacks[] = {
-        {"CB3_StartMotorIdent", WithCallContext<CB3_StartMotorIdent>},
-        {"CB_3_ShowIdent", CB_3_ShowIdent},
-        {"CB_3_HideIdent", CB_3_HideIdent},
-        {"CB_3_StopIdent", WithCallContext<CB_3_StopIdent>},
-        {"CB_3_CheckIdentProgress", WithCallContext<CB_3_CheckIdentProgress>},
-        {"CB_CallCtrlWindow", WithCallContext<CB_CallCtrlWindow>},
-        {"CB_ChangeCtrl", WithCallContext<CB_ChangeCtrl>},
-        {nullptr, nullptr},
-    };
-    return kCallbacks;
+    static constexpr auto kCallbacks = JoinEntries(kMarloEntries);
+    return kCallbacks.data();
 }
 
 // This list and the two after it split the Ruvex list's identification, encoder and encoder
@@ -140,23 +162,13 @@
 }
 
 const GwFuncDesc* MotorSetupRuvexV700EncoderCallbacks() {
-    static const GwFuncDesc kCallbacks[] = {
-        {"CB4_Mot_ShowEncoderFunc", WithCallContext<CB4_Mot_ShowEncoderFunc>},
-        {"CB4_Mot_CallEnc", WithCallContext<CB4_Mot_CallEnc>},
-        {nullptr, nullptr},
-    };
-    return kCallbacks;
+    static constexpr auto kCallbacks = JoinEntries(kRuvexEncoderEntries);
+    return kCallbacks.data();
 }
 
 const GwFuncDesc* MotorSetupRuvexV700EncoderSimCallbacks() {
-    static const GwFuncDesc kCallbacks[] = {
-        {"CB4_ShowEncSim", WithCallContext<CB4_ShowEncSim>},
-        {"CB4_DvFctOK_EncSim", WithCallContext<CB4_DvFctOK_EncSim>},
-        {"CB4_DvFctTakeIt_EncSim", WithCallContext<CB4_DvFctTakeIt_EncSim>},
-        {"CB_ShowResolutionOfEncoderSim", WithCallContext<CB_ShowResolutionOfEncoderSim>},
-        {nullptr, nullptr},
-    };
-    return kCallbacks;
+    static constexpr auto kCallbacks = JoinEntries(kRuvexEncoderSimEntries);
+    return kCallbacks.data();
 }
 
 // Holds the single entry CB5_CalcLinDrive; the Ruvex list binds CB4_CalcLinDrive in its place.
